The message pump tests keep their own copies of codes that the engine already names. The three mouse button codes are redefined at the top, and the typing cases use a bare 112 and a space character for keys that have names in the engine's key code table. The expected hook calls for buttons, pointer moves and window events also spell out the same empty text, and often a zero code, every time. Please have these tests use the engine's names and state such calls without the repetition. What is checked and the test names must stay the same.

The tests define `kLeftButton`, `kRightButton` and `kMiddleButton` as 1, 2 and 4. The engine already has these numbers as `kMouseLeft`, `kMouseRight` and `kMouseMiddle` in `key_codes.h`, whose header comment says the table exists so that no one keeps a private copy. The local constants are exactly such a copy, and their comment repeats the table's own explanation that buttons share the code space with keys.

The typing cases have a smaller version of the same problem. `TypingCase{false, 112, u'\0'}` depends on the reader knowing that 112 is F1, and the comment above it only says "key code 112". The engine's name is `kKeyF1`. The shifted space case passes `' '` as the key and `u' '` as the text, so the key code and the typed character look almost alike. With `kKeySpace` as the key, the line shows which is which.

I leave `'A'`, `'Z'` and `'1'` as they are. The key table defines letter codes as their upper-case character and digit codes as their digit character, so those literals already are the engine's notation. Going through `letterKey` would make the rows longer without telling the reader anything new.

The second repetition is in the expected calls. A button, a pointer move, an activation, a deactivation and a close request each produce a `HookCall` with `u'\0'` as its text, and all of these except the buttons also carry code 0. The tests write that out as `{Hook::Activate, 0, u'\0'}`, `{Hook::MouseMove, 0, u'\0'}` and so on. The hook, which is the part that differs, is surrounded by filler, and nothing says why the filler is there.

A small function, `textless(Hook hook, int code = 0)`, which returns `{hook, code, u'\0'}`, covers all of these. The window events and the move need only the hook, and the buttons pass their code as well. I considered separate helpers for buttons and window events, but they would differ only in whether the code is given, and a default argument already expresses that. I also considered wrapping the whole comparison with `hooks.calls()` in a helper, but a failure would then be reported at the helper's line instead of in the test, so each `EXPECT_EQ` stays where it is.

The values do not change. For the left button press, the present row is `{Hook::KeyDown, kLeftButton, u'\0'}`, which is KeyDown, 1 and no text. `textless(Hook::KeyDown, kMouseLeft)` gives KeyDown, 1 and no text again. For the pointer move, `{Hook::MouseMove, 0, u'\0'}` and `textless(Hook::MouseMove)` both mean MouseMove, 0 and no text. The middle button needs a little care because its code is 4, not 3, and `kMouseMiddle` is 4.

The names of the parameterised tests are built from the numeric key, so they must not move either. `std::to_string` of `kKeyF1` is still "112" and of `kKeySpace` is still "32". The F1 case therefore stays `Key112` and the shifted space case stays `ShiftKey32`, and any filter that selects them by name keeps working.

Using the engine's constants has one cost: if someone renumbers `kMouseRight`, these tests follow the new number instead of failing. I accept that, because what they check is that an injected code arrives at the hook and in the input state unchanged, and that holds for whatever number the table assigns. Pinning the numbers themselves would belong to a test of the key table, not of the pump.

The two rows for the `'A'` key in the button test keep their braces, because they carry `u'a'` as text and the new function is only for calls without text. Mixing braced rows and function results in one `std::vector<HookCall>` initialiser is fine, since every element still initialises a `HookCall`. The vectors holding a single call also keep their meaning: `std::vector<HookCall>{textless(Hook::Close)}` selects the initialiser-list constructor and holds one element.

No extra include is needed, because `tc_input.h`, which the tests use for `TC_INPUT`, includes `key_codes.h` itself. The comment on the local constants goes away with them, but its useful point, that buttons arrive on the KeyDown and KeyUp hooks, moves to the comment on `textless`. No new case is called for. The existing ones should pass exactly as before, with the same call order, the left button ending at `kKeyReleased` and the other two at `kKeyPressed`.

@@ -16,11 +16,11 @@
 using testing::HookCall;
 using Hook = HookCall::Hook;
 
-// Mouse button codes share the key code space: the hook test below expects them on the KeyDown and
-// KeyUp hooks with no text, and in TC_INPUT's per-code state.
-constexpr int kLeftButton = 1;
-constexpr int kRightButton = 2;
-constexpr int kMiddleButton = 4;
+// A hook call that carries no text. Mouse buttons arrive so on the KeyDown and KeyUp hooks, with
+// their key code; pointer moves and window events have code 0.
+HookCall textless(Hook hook, int code = 0) {
+    return {hook, code, u'\0'};
+}
 
 class MessagePumpTest : public ::testing::Test {
 protected:
@@ -65,13 +65,13 @@
     EXPECT_EQ(hooks.calls().back(), (HookCall{Hook::KeyDown, typing.key, typing.typed}));
 }
 
-// Shift changes letters only: shifted '1' and Space type themselves, and key code 112 types no
-// character, so its hook carries u'\0'.
+// Shift changes letters only: shifted '1' and Space type themselves, and F1 types no character, so
+// its hook carries u'\0'.
 INSTANTIATE_TEST_SUITE_P(Keys, TypingTest,
                          ::testing::Values(TypingCase{false, 'A', u'a'}, TypingCase{true, 'A', u'A'},
                                            TypingCase{true, 'Z', u'Z'}, TypingCase{false, '1', u'1'},
-                                           TypingCase{true, '1', u'1'}, TypingCase{true, ' ', u' '},
-                                           TypingCase{false, 112, u'\0'}),
+                                           TypingCase{true, '1', u'1'}, TypingCase{true, kKeySpace, u' '},
+                                           TypingCase{false, kKeyF1, u'\0'}),
                          [](const ::testing::TestParamInfo<TypingCase>& testCase) {
                              // Names are built from the case, such as ShiftKey65 for a shifted
                              // 'A', since parameter names may hold only letters, digits and
@@ -103,19 +103,22 @@
 TEST_F(MessagePumpTest, KeysAndButtonsFireTheHooksWithTheirCodes) {
     desktop->injectKeyDown('A');
     desktop->injectKeyUp('A');
-    desktop->injectButtonDown(kLeftButton, {5, 6});
-    desktop->injectButtonUp(kLeftButton, {5, 6});
-    desktop->injectButtonDown(kRightButton, {5, 6});
-    desktop->injectButtonDown(kMiddleButton, {5, 6});
+    desktop->injectButtonDown(kMouseLeft, {5, 6});
+    desktop->injectButtonUp(kMouseLeft, {5, 6});
+    desktop->injectButtonDown(kMouseRight, {5, 6});
+    desktop->injectButtonDown(kMouseMiddle, {5, 6});
     pumpWindowMessages();
-    const std::vector<HookCall> expected{{Hook::KeyDown, 'A', u'a'},           {Hook::KeyUp, 'A', u'a'},
-                                         {Hook::KeyDown, kLeftButton, u'\0'},  {Hook::KeyUp, kLeftButton, u'\0'},
-                                         {Hook::KeyDown, kRightButton, u'\0'}, {Hook::KeyDown, kMiddleButton, u'\0'}};
+    const std::vector<HookCall> expected{{Hook::KeyDown, 'A', u'a'},
+                                         {Hook::KeyUp, 'A', u'a'},
+                                         textless(Hook::KeyDown, kMouseLeft),
+                                         textless(Hook::KeyUp, kMouseLeft),
+                                         textless(Hook::KeyDown, kMouseRight),
+                                         textless(Hook::KeyDown, kMouseMiddle)};
     EXPECT_EQ(hooks.calls(), expected);
     EXPECT_EQ(input.state('A'), kKeyReleased);
-    EXPECT_EQ(input.state(kLeftButton), kKeyReleased);
-    EXPECT_EQ(input.state(kRightButton), kKeyPressed);
-    EXPECT_EQ(input.state(kMiddleButton), kKeyPressed);
+    EXPECT_EQ(input.state(kMouseLeft), kKeyReleased);
+    EXPECT_EQ(input.state(kMouseRight), kKeyPressed);
+    EXPECT_EQ(input.state(kMouseMiddle), kKeyPressed);
     EXPECT_EQ(desktop->pendingEvents(), 0u);
 }
 
@@ -137,8 +140,7 @@
     desktop->injectDeactivate();
     desktop->injectCloseRequest();
     pumpWindowMessages();
-    const std::vector<HookCall> expected{
-        {Hook::Activate, 0, u'\0'}, {Hook::Deactivate, 0, u'\0'}, {Hook::Close, 0, u'\0'}};
+    const std::vector<HookCall> expected{textless(Hook::Activate), textless(Hook::Deactivate), textless(Hook::Close)};
     EXPECT_EQ(hooks.calls(), expected);
 }
 
@@ -148,7 +150,7 @@
     desktop->injectMouseMove({100, 200});
     pumpWindowMessages();
     EXPECT_EQ(input.position(), (TS_POINT{100, 200}));
-    EXPECT_EQ(hooks.calls(), (std::vector<HookCall>{{Hook::MouseMove, 0, u'\0'}}));
+    EXPECT_EQ(hooks.calls(), (std::vector<HookCall>{textless(Hook::MouseMove)}));
 }
 
 // In fullscreen the two moves are the points expected to land on the corners (0, 0) and (1023,
@@ -182,7 +184,7 @@
     desktop->injectKeyDown('A');
     desktop->injectCloseRequest();
     pumpWindowMessages();
-    EXPECT_EQ(hooks.calls(), (std::vector<HookCall>{{Hook::Close, 0, u'\0'}}));
+    EXPECT_EQ(hooks.calls(), (std::vector<HookCall>{textless(Hook::Close)}));
     EXPECT_EQ(desktop->pendingEvents(), 0u);
 }
 
